SortTagArray can fail with DRXH_NO_MEMORY although ordering a short run of tag bytes needs no extra storage. The applet loader then answers DRXH_ERROR, so a card's demographic data is not loaded because of a sort. A valid tag array should always get sorted, and DRXH_NO_MEMORY should no longer come back. The resulting order and the answers for an empty or null array must stay as they are.

SortTagArray checks its arguments, then allocates a work buffer of count + 1 bytes with the nothrow form of new, copies the tags into it, sorts the copy and copies the result back. If the allocation yields a null pointer, the function returns DRXH_NO_MEMORY and the tags stay unsorted. The loader in demographic.cpp treats any nonzero result as a failure and returns DRXH_ERROR. The sort therefore has a failure path that comes entirely from its own scratch buffer and not from the tags.

The buffer has no real purpose. The algorithm is an exchange sort whose only write is std::swap on two elements, and it reads nothing from the original array once the copy is made. Nothing can fail between the copy and the write-back either, so the copy does not protect the caller from a half-sorted result. Running the same loops on tags directly gives the same sequence of swaps and removes the failure. I prefer this to falling back to the unsorted order when memory is short, because that would report success for an array that is not sorted. I also prefer it to std::sort with GetTagOrder as the key, because tags of order -1 have to keep their places, and a plain sort by order would move them to the front.

Take 24 99 01, whose orders are 22, -1 and 0. Today, when the allocation succeeds, the outer loop at position 0 skips 99, finds that 0 is less than 22 and swaps, which gives 01 99 24 and DRXH_OK. When the allocation fails, the same input comes back as 24 99 01 with DRXH_NO_MEMORY. With the in-place loops there is a single outcome, 01 99 24 with DRXH_OK, reached by the same one swap.

The two argument checks stay in their present sequence. A count of 0 returns DRXH_OK even with a null pointer, and a null pointer with a nonzero count returns DRXH_BAD_PARAM. The strict comparison also stays, so repeated tags are not exchanged. One difference is that the caller's array passes through intermediate orders during the call. That matters only if another thread reads it at the same time, which is probably not the case for the loader's tag vector. The comment in demographic.h still lists DRXH_NO_MEMORY as a possible result. Callers that handle it remain correct, and the wording can be corrected separately.

With the buffer gone, this file no longer needs the cstring and memory headers for the sort, while std::swap should have utility included for it directly. A test should pin down the 24 99 01 example, an array with a repeated tag, and both argument checks. The allocation failure itself is awkward to provoke, but a test binary that replaces the nothrow array operator new could confirm that the sort still succeeds when that operator returns null.

@@ -1,9 +1,8 @@
 // The demographic tags the console knows: label, display order and where
 // the description comes from.
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
-#include <memory>
+#include <utility>
 
 #include "demographic.h"
 #include "drxhat.h"
@@ -98,27 +97,22 @@
   return row != nullptr ? row->describe(value) : value;
 }
 
-// Sorts a copy and writes it back at the end. With 24 99 01 the orders are 22, -1 and 0: the first
-// and last tags change places and 99 stays in the middle, giving 01 99 24.
+// Sorts the caller's bytes directly: it allocates nothing, so a valid array always gets sorted.
+// With 24 99 01 the orders are 22, -1 and 0: the first and last tags change places and 99 stays in
+// the middle, giving 01 99 24.
 int TLDemographicInfoList::SortTagArray(unsigned char* tags, unsigned int count) {
   // Comes before the null check, because the data pointer of an empty vector may be null.
   if (count == 0) return DRXH_OK;
   if (tags == nullptr) return DRXH_BAD_PARAM;
-  // The nothrow form turns a failed allocation into a null pointer, which becomes a result code
-  // instead of an exception.
-  std::unique_ptr<unsigned char[]> work(new (std::nothrow) unsigned char[size_t{count} + 1]());
-  if (!work) return DRXH_NO_MEMORY;
-  std::memcpy(work.get(), tags, count);
   // An exchange sort over the known tags; tags of order -1 neither move
-  // nor cause a move.
+  // nor cause a move. Swaps are the only writes, so no tag is lost.
   for (unsigned int i = 0; i + 1 < count; ++i) {
     for (unsigned int j = i + 1; j < count; ++j) {
       // Looked up again for each pair, because a swap changes the tag at i.
-      const int at = GetTagOrder(work[i]), later = GetTagOrder(work[j]);
+      const int at = GetTagOrder(tags[i]), later = GetTagOrder(tags[j]);
       // The strict comparison leaves repeated tags as they are.
-      if (at >= 0 && later >= 0 && later < at) std::swap(work[i], work[j]);
+      if (at >= 0 && later >= 0 && later < at) std::swap(tags[i], tags[j]);
     }
   }
-  std::memcpy(tags, work.get(), count);
   return DRXH_OK;
 }
